The indicator contrast test only measures the right pixels when the screen has a device pixel ratio of 1. On a high-DPI screen it looks at the wrong spot of the painted button, so a clearly outlined radio button can fail. A sample that falls outside the picture also counts as black, which passes in the light theme without any outline. The measurement should hit the indicator's left edge whatever screen the test runs on, and samples outside the picture should not count. Check boxes and radio buttons should be checked at normal and double scale in both themes.

`edgeContrast` mixes two coordinate systems. `subElementRect` returns the indicator's rect in logical pixels, while `grab().toImage()` returns an image whose size is the widget's size multiplied by the device pixel ratio of the screen. `pixelColor` addresses device pixels and ignores that ratio. The two systems agree only at a ratio of 1, so the loop over `box.left()` and the row `box.center().y()` are correct there and wrong elsewhere.

Take a radio button whose indicator is 14 by 14 with its left at 0 and its top at 3, so `box.center().y()` is 9. At a ratio of 2 the circle covers device rows 6 to 33, and its middle is near row 20. The present code reads row 9, columns 0 to 2. That close to the top, the circle's edge only begins around column 4 or 5, so all three samples are window colour. The result stays about 1.0 and the 3.0 check fails, although the outline may be perfectly good. A check box has the same trouble as soon as its rect does not start at the widget's edge: with a left of 3 the samples are columns 3 to 5, while the box begins at column 6.

There is a second weakness in the opposite direction. `pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of an invalid colour are all 0. `contrast` therefore treats the sample as black, and black against a light window is far above 3.0; against pure white it is 21. If a style ever reported a rect outside the widget, the light rows would pass without a single real pixel having been examined.

The smallest repair would be to keep `grab()` and multiply the coordinates by the image's device pixel ratio. That corrects the arithmetic, but the new arithmetic would then be exercised only on a machine with a high-DPI screen, and the usual run at a ratio of 1 would say nothing about it. I prefer to make the scale an input: create a `QImage` of `button->size() * scale`, set its device pixel ratio to `scale`, and let `button->render` paint into it. The painter scales to that ratio, so the picture no longer takes its resolution from the screen.

The image needs defined contents before painting, so I fill it with the window colour. This also keeps the test honest: if the button painted nothing, every sample would equal `window` and the result would be 1.0, which fails.

For sampling, the left column becomes `box.left() * scale` and the row becomes `box.center().y() * scale + scale / 2`, which is the middle of the same logical row. The loop covers `3 * scale` device columns, so it still spans three logical columns. At a scale of 1 this gives exactly the columns and the row that are read today. In the radio example at a scale of 2 it gives row 19 and columns 0 to 5, which is where the circle's left edge lies. Points for which `image.valid` is false are skipped, so an indicator that lies wholly outside the image scores 1.0 and fails in both themes.

The data table gets a `scale` column. The four existing rows keep their names and use 1, and four more rows repeat them at 2. The threshold of 3.0 stays, because the contrast requirement does not depend on resolution. `OutlinedIndicatorStyle` is meant to draw an outline that stands out in both themes, and at double scale that outline probably covers more device pixels rather than fewer, so I expect the new rows to hold; running them still has to confirm it.

I keep the scale an integer. Fractional ratios would bring rounding of the image size and of the sample row into the helper, and a factor of 2 is already enough to expose any confusion between logical and device pixels. The comment about sizing the button mentions `grab()`, so it has to change along with the rendering.

@@ -35,23 +35,36 @@
 }
 
 // The strongest contrast against the window along the indicator's left
-// edge, where the outline is drawn.
-double edgeContrast(QAbstractButton* button, QStyle::SubElement indicator)
+// edge, where the outline is drawn. The button is painted with `scale`
+// device pixels to each logical pixel, as on a screen of that ratio.
+double edgeContrast(QAbstractButton* button, QStyle::SubElement indicator, int scale)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     // The option is filled from the button so the style reports the indicator's rect exactly as it
     // lays it out when painting.
     const QRect box = button->style()->subElementRect(indicator, &option, button);
-    const QImage image = button->grab().toImage();
     const QColor window = button->palette().color(QPalette::Window);
+    // grab() would take its resolution from the screen the test happens to run on; an image of our
+    // own has the scale under test.
+    QImage image(button->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(window);
+    button->render(&image);
     // Starting at 1.0, the ratio of identical colors, means an indicator with no visible edge
     // scores 1.0 and fails the 3.0 threshold.
     double best = 1.0;
-    // Only the three leftmost columns at the indicator's vertical center are sampled, and the
-    // strongest of them counts.
-    for (int x = box.left(); x < box.left() + 3; ++x)
-        best = std::max(best, contrast(image.pixelColor(x, box.center().y()), window));
+    // The box is in logical pixels, but the image is read in device pixels. Only the three leftmost
+    // logical columns at the indicator's vertical center are sampled, and the strongest sample
+    // counts.
+    const int left = box.left() * scale;
+    const int middle = box.center().y() * scale + scale / 2;
+    for (int x = left; x < left + 3 * scale; ++x) {
+        // Outside the image pixelColor() gives an invalid color, which would count as black and
+        // stand out from any light window.
+        if (image.valid(x, middle))
+            best = std::max(best, contrast(image.pixelColor(x, middle), window));
+    }
     return best;
 }
 
@@ -69,16 +82,22 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("radio");
-        QTest::newRow("light check box") << false << false;
-        QTest::newRow("dark check box") << true << false;
-        QTest::newRow("light radio button") << false << true;
-        QTest::newRow("dark radio button") << true << true;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("light check box") << false << false << 1;
+        QTest::newRow("dark check box") << true << false << 1;
+        QTest::newRow("light radio button") << false << true << 1;
+        QTest::newRow("dark radio button") << true << true << 1;
+        QTest::newRow("light check box at 2x") << false << false << 2;
+        QTest::newRow("dark check box at 2x") << true << false << 2;
+        QTest::newRow("light radio button at 2x") << false << true << 2;
+        QTest::newRow("dark radio button at 2x") << true << true << 2;
     }
 
     void indicatorsStandOut()
     {
         QFETCH(bool, dark);
         QFETCH(bool, radio);
+        QFETCH(int, scale);
         // The palette is applied before the button is created, so the new widget paints with the
         // theme under test.
         QApplication::setPalette(dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette());
@@ -87,10 +106,11 @@
             button = std::make_unique<QRadioButton>(QStringLiteral("Monthly"));
         else
             button = std::make_unique<QCheckBox>(QStringLiteral("Cleared"));
-        // Sizing to the hint gives grab() a widget large enough to contain the whole indicator.
+        // Sizing to the hint makes the painted widget large enough to contain the whole indicator.
         button->resize(button->sizeHint());
+        const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
         // Non-text parts of a control need 3:1 against what is around them.
-        QVERIFY(edgeContrast(button.get(), radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator) >= 3.0);
+        QVERIFY(edgeContrast(button.get(), indicator, scale) >= 3.0);
     }
 };
 
